The marker file fuzz target scans the nodes once and stops, so the records that the program itself writes are compared with the model but never read back by a scan. The next night's work stays untested: resuming after the recorded line, counting nothing twice, and falling back to the stamp when the log has changed. Have each input also go through later runs on the same disk, where the log is unchanged, has grown (once by a line sharing the last counted stamp), has lost its first line, or has been rotated. Keep every present check, and apply it after each run.

Today fuzzMarkerFile puts the input on a MemoryPlatform as the marker file, gives the nodes with a log the seven lines of kLog, makes one Run, and compares the disk with the model. Then it returns. The record that a counting node leaves behind is compared byte for byte, but no scan ever reads it again.

That matters because the record exists for the next run. It holds the stamp of the last counted line and a resume point, which is the line's end offset, its length and its CRC-32. Whether a scan resumes correctly from a point is covered today only when the input itself carries one. Such an input needs the right tag, a correct check over the fields and marker, and the CRC-32 of bytes that really stand in the log. Random mutation rarely finds that, whereas the program writes such a record every time it counts.

So I let the program produce the valid points and feed them back. After the first run, the same host, the same model markers and the same ModelStore go into further runs, and only the node logs change in between. The input still decides the starting state, so odd markers and short files keep their influence in every later run.

An alternative is to build a valid point from the input bytes inside the target, with makeMarkerRecord. That would test resuming as well, but it replaces the input's records with ones I choose, and it still never shows that one run's output is good input for the next. Repeated runs cover both the writing and the reading, and they need no new interpretation of the input.

The log states are windows over one array of lines, each given as a from and a to index. kLog grows from seven to twelve lines, and the first window is lines 0 to 7, exclusive, so the first run sees exactly today's log. The second window is identical and pins down that an unchanged log counts nothing again. I prefer windows to six separate log texts, because a growing log is then visibly the same log with more at the end.

The third and fourth windows grow by one line each, and those two lines share the stamp 2024-03-02 09:00:00. After the third run the last counted line is the first of the pair. In the fourth run the stamp alone would skip past both lines, since both hold the marker. Only the recorded point shows that the second one is new. This is the sharpest case in the set, because a scan that ignored its point would pass all the other windows.

The fifth window drops the first line and gains one at the end. The dropped line is 55 bytes with its CR LF and the new one is 62, so the log ends up 7 bytes longer than before. The old end offset therefore still lies inside the log, but the bytes before it no longer match, and the point has to be rejected by its CRC-32. The stamp is still found on the pair of lines, and only the last line counts. The sixth window is a rotated log of two lines, too short for the recorded offset and without the stamp, so all of it counts.

The model needs one real change for this. firstCounted walks kLog directly and returns a line index, which modelNode then turns into an offset by adding up line sizes plus 2. That is right only when the log is all of kLog from line 0. I make it take the lines that linesFrom already splits out of the current log, and return an offset. It keeps its three answers: 0 for an empty marker, 0 for a marker in no line, and otherwise the start of the first line after the run that holds the marker, or the log's end when that run reaches it.

Take a file of 256 zero bytes. Node 0 has an empty marker, so the first run counts FILE1.ZIP twice, FILE2.ZIP once and FILE3.ZIP once, and node 1 stops the run with code 100 because its record is missing. The present code ends there. With the further runs, the second changes nothing, the third brings in FILE4.ZIP, the fourth takes FILE2.ZIP to 2, the fifth takes FILE1.ZIP to 3, and the sixth takes FILE3.ZIP to 2.

For the same file, suppose the scan fell back to the stamp although the point holds. The fourth run would then find 2024-03-02 09:00:00 on the last two lines, treat both as counted, and leave FILE2.ZIP at 1. The model expects 2, so the store no longer matches it. The marker check comes before the store check and is the one that fails, because the model moves the point to the end of the second line of the pair.

A run that stops with code 100 needs no special treatment. The nodes before the stop have already been counted, and the record that caused it stays as it was, so each later run stops at the same node. The model reaches this by itself, since modelNode works on the current markers and returns false at the same place. The exit code check therefore stays meaningful in all six runs.

Each run should be a fresh process in what it remembers. I make a new Run and a new ScannedLogs each time, so the count store is loaded again from DW-FILE.DAT instead of surviving in memory, and no log looks already scanned. At the end of each run I call host.endProcess(), which closes whatever a stopped run left open and keeps the disk. Without it, handles from a stop could linger into the next run.

All the existing expectations move unchanged into a helper that performs one run, so none is loosened and each holds after every run rather than only at the end. Checking only at the end would be weaker, because a double count in one run and a missed line in another could cancel out, and a failure would say little about where things went wrong. The name lookup in ModelStore is by exact name, so I keep the new file names in upper case like the others.

The cost is six runs per input instead of one, with a new Run allocated for each. The logs are at most nine lines long, so I accept that. The saved corpus inputs keep their meaning, since the bytes are still just the marker file. The new behaviour follows from the documented rules for points and stamps, but the target should still be replayed over its corpus before the change is relied on.

@@ -1,5 +1,8 @@
-// A DW-LAST.DAT of any bytes under the scans of nodes 0 to 9, of which
-// nodes 0, 4 and 9 have the same small log. Node n's marker is record n;
+// A DW-LAST.DAT of any bytes under six runs, each the scans of nodes 0 to
+// 9, of which nodes 0, 4 and 9 have the same small log. Between the runs
+// the log stays, grows, loses its first line and is rotated (kLogAtRun),
+// and each run starts from the markers and counts the one before it left.
+// In every run the same holds. Node n's marker is record n;
 // a file too short to hold record n, or a record n whose point carries the
 // tag but fails its check, stops the run with code 100 at node n, after the
 // nodes before it were counted. A node whose record holds a
@@ -30,8 +33,10 @@
 namespace dtw::fuzzing {
 namespace {
 
-// Two lines share a stamp: a marker's run of lines may be longer than one.
-const std::array<std::string_view, 7> kLog = {
+// Every line the log ever holds; kLogAtRun says which of them when. Two
+// stamps have two lines each: the lines that hold a marker may be more than
+// one, and the log may grow between the two.
+const std::array<std::string_view, 12> kLog = {
     "2024-03-01 10:00:00 Ann Caller logged on at 14400 bps",
     "2024-03-01 10:00:05 Ann Caller down FILE1.ZIP conf:1 cps:1800",
     "2024-03-01 10:00:09 Bob Caller down FILE2.ZIP conf:2 cps:1800",
@@ -39,7 +44,35 @@
     "2024-03-01 10:01:00 Bob Caller logged off",
     "2024-03-01 10:02:00 Cy Caller down FILE3.ZIP conf:3 cps:1800",
     "2024-03-01 10:02:30 Cy Caller downloaded nothing",
+    "2024-03-02 09:00:00 Ann Caller down FILE4.ZIP conf:1 cps:1800",
+    "2024-03-02 09:00:00 Bob Caller down FILE2.ZIP conf:2 cps:1800",
+    "2024-03-02 09:05:00 Cy Caller down FILE1.ZIP conf:3 cps:1800",
+    "2024-03-03 08:00:00 Ann Caller logged on at 14400 bps",
+    "2024-03-03 08:00:04 Ann Caller down FILE3.ZIP conf:1 cps:1800",
 };
+
+// The lines [from, to) of kLog.
+struct LogSpan {
+  std::size_t from;
+  std::size_t to;
+};
+// What the log holds at each run, and what that asks of a record the run
+// before wrote.
+constexpr std::array<LogSpan, 6> kLogAtRun = {{
+    {0, 7},    // the first run: the records are the input's
+    {0, 7},    // nothing new: nothing counts again
+    {0, 8},    // one more download, right where the log went on
+    {0, 9},    // one more with the stamp of the last: only the point tells it is new
+    {1, 10},   // the first line gone: the point fails its CRC-32, the stamp is found
+    {10, 12},  // rotated: neither the point nor the stamp is there, all of it counts
+}};
+
+std::string logOf(LogSpan span) {
+  std::string log;
+  for (std::size_t i = span.from; i < span.to; ++i) log.append(kLog[i]).append("\r\n");
+  return log;
+}
+
 constexpr std::array<bool, kNodeCount> kHasLog = {true,  false, false, false, true,
                                                   false, false, false, false, true};
 
@@ -60,14 +93,20 @@
   return line.find(marker) != std::string_view::npos;
 }
 
-// The first line a scan with this marker counts from.
-std::size_t firstCounted(std::string_view marker) {
+// The offset a scan with this marker counts from, in the log of these lines
+// (each with where it ends).
+std::size_t firstCounted(const std::vector<std::pair<std::string_view, std::size_t>>& lines,
+                         std::string_view marker) {
   if (marker.empty()) return 0;
-  std::size_t i = 0;
-  while (i < kLog.size() && !holds(kLog[i], marker)) ++i;
-  if (i == kLog.size()) return 0;  // in no line: the whole log counts
-  while (holds(kLog[i], marker) && i + 1 < kLog.size()) ++i;
-  return holds(kLog[i], marker) ? kLog.size() : i;
+  bool found = false;
+  std::size_t start = 0;
+  for (auto [line, next] : lines) {
+    bool held = holds(line, marker);
+    if (found && !held) return start;
+    found = held;
+    start = next;
+  }
+  return found ? start : 0;  // in no line: the whole log counts
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -107,8 +146,7 @@
     offset = point->end;
     // The log is whole: no line end completes a counted line later.
   } else {
-    std::size_t first = firstCounted(marker);
-    for (std::size_t i = 0; i < first; ++i) offset += kLog[i].size() + 2;
+    offset = firstCounted(linesFrom(log, 0), marker);
   }
   std::string_view stamp;
   std::optional<LineExtent> last;
@@ -134,13 +172,10 @@
               : std::string_view();
 }
 
-}  // namespace
-
-int fuzzMarkerFile(const std::uint8_t* data, std::size_t size) {
-  MemoryPlatform host;
-  host.put(kMarkerFileName, textOf(data, size));
-  std::string log;
-  for (std::string_view line : kLog) log.append(line).append("\r\n");
+// One run, as a process of its own, over the disk as the run before left it
+// but for the nodes' logs, which now hold `log`. The model's markers and
+// store go the same way, and the disk must agree with them at the end.
+void checkRun(MemoryPlatform& host, Bytes& markers, ModelStore& store, const std::string& log) {
   for (int node = 0; node < kNodeCount; ++node) {
     if (kHasLog[static_cast<std::size_t>(node)]) {
       host.put("udlog" + std::to_string(node) + ".txt", log);
@@ -150,8 +185,6 @@
   openConsole(run->context.console, host);
   bindStore(run->store, "DW-FILE.DAT");
 
-  Bytes markers(data, data + size);
-  ModelStore store;
   int stopsAt = kNodeCount;
   for (int node = 0; node < kNodeCount && stopsAt == kNodeCount; ++node) {
     if (!modelNode(markers, store, log, node)) stopsAt = node;
@@ -171,6 +204,20 @@
   expect(bytesOf(host.find("DW-FILE.DAT")) == wantStore,
          "the store holds the downloads after each node's marker");
   expect(host.find(kJournalFileName) == nullptr, "every commit that began was completed");
+  // A run stopped by an error may leave files open; the disk stays.
+  host.endProcess();
+}
+
+}  // namespace
+
+int fuzzMarkerFile(const std::uint8_t* data, std::size_t size) {
+  MemoryPlatform host;
+  host.put(kMarkerFileName, textOf(data, size));
+  Bytes markers(data, data + size);
+  ModelStore store;
+  // A run that stops at a node stops there in every later run too: the
+  // record it stopped at is never written.
+  for (LogSpan span : kLogAtRun) checkRun(host, markers, store, logOf(span));
   return 0;
 }
 
